The port scene assumes that each UpgradeDockLevel event stands for exactly one level. If the record has moved further, one event opens a single pier, or binds only the newest dock and leaves the places before it empty for good. Let one event cover several levels. Afterwards the docks already shown should have the piers their recorded lengths call for, as far as their models have them. A new-dock event should also bind the docks still waiting for a place, in order. It should not bind a place twice, and a dock that cannot be found should be tried again at the next new-dock event.

UpgradeDockLevel is where the port scene follows the record after InIt, and it treats the event as a single step. With IsCount false it walks sceneDocks, finds a dock whose OpenPiers is below its recorded length, opens one pier and returns. With IsCount true it reads PortCounter into n, binds place n - 1 and sets curDockindex to n. Both branches are right only if the scene was exactly one step behind.

The record itself is not limited in that way. The event carries only a bool, so it cannot say how many levels were gained. The true state is in PortCounter and in the lengths from DocksDic, and the handler already reads both. The limit comes from what it does with them: it compares a dock's length with its piers but acts on a difference of one, and it uses the counter as an index instead of as a target.

Take a dock that shows 2 piers while its recorded length is 5. Today one event with IsCount false opens the third pier and returns, so the dock stays two piers short until further events happen to arrive. With the new handling the difference of 3 is worked out first and three piers are opened, so the dock shows 5 after that one event. If the difference is 1, exactly one pier opens, as now.

The dock branch has a worse form of the same problem. Suppose one dock is bound, so curDockindex is 1, and the counter reads 3. Today the handler takes DefaultDockID[2], which is 102003, binds it to DockRoot[2] and sets curDockindex to 3. Dock 102002 never gets a view, because the index has already passed its place. With the new handling the loop starts at 1, binds 102002 and then 102003, and ends with curDockindex at 3 and both places filled.

I considered leaving the handler alone and requiring the sender to raise one event per level. UpgradePort does buy one level at a time, so ordinary purchases stay within today's assumption. But that would make the scene's correctness depend on the number of events, although the record holds the answer. Reading the target from the record costs little and gives the same result for a single level. It also needs no new argument on the delegate, which other listeners probably use too.

For the docks I reuse InitDock instead of repeating its work. It already binds the place at curDockindex, appends the view to sceneDocks and moves the index on, which is exactly one step of the loop. The steps that only a late dock needs stay in the handler: InItWindComplete on the view, and AddDockBoatEvent, because the boat view subscribed only to the docks that existed in its own InIt. The bounds check on n stays in front of the loop, so each index the loop uses fits both DefaultDockID and DockRoot, and InitDock always finds a place there.

Piers have to be handled for both kinds of event. Several levels taken together can fill up an older dock and then open the next one, and such an event arrives with IsCount true. If only the false branch looked at lengths, the older dock would stay short. I therefore do the pier pass first, before the flag is examined, so it also happens when the counter turns out not to fit the places. A dock bound afterwards is probably given the right number of piers by its own Init, which should be confirmed in SceneDock.

The number of missing piers should be taken once, before the first one is opened. The loop then has a fixed upper limit and does not rely on OpenPiers rising after each call. It also has to stop when the model's UpgradeDockLevel returns false, which means every pier is open. That case is real, because the last dock keeps lengthening and its recorded length can pass the number of piers in the model. Such a dock simply stays fully open, and the pass goes on to the next dock.

A dock that GetDock does not find needs some care. Today the handler returns, and the next event jumps to a later place, so the missed one stays empty. In the new loop I stop at that dock and leave curDockindex where it is, which means the next new-dock event starts from the same place. I do not skip ahead to later docks, because sceneDocks and the places are filled from the front and a hole would break that order.

A repeated event with an unchanged counter also behaves better. With curDockindex at 2 and n at 2, the present code calls Init on DockRoot[1] again, adds its boat events again and pushes the same view into sceneDocks a second time. In the loop, 2 < 2 is false, so nothing is bound. I call Show on the dock frame only if the index has moved, and once after the loop instead of once per dock, since it reads the counter itself.

The comments have to follow. The description at the top of the file says that UpgradeDockLevel binds a new dock or opens one more pier, which will no longer be accurate. It also speaks of the two free functions at the top, and a small file-local helper for the piers will stand before them, so naming PlaceManagerModel and UpdateFireworks is clearer. InitDock deserves a short remark on why its index moves only after the binding, because the loop now depends on that.

Tests should set the record several steps ahead and raise one event. One case goes from 2 piers to a recorded 5, another records a length beyond the model's last pier, and a third moves the counter from 1 to 3 and checks that DockRoot[1] and DockRoot[2] show docks 102002 and 102003. A new-dock event with an older dock left short should open that dock's piers too. Repeating an event with the same counter should leave the size of sceneDocks unchanged. The single-level cases belong beside these, because they are what players meet with each purchase and their result must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the port scene and keeps it in step with the port's record: dock places, boat traffic,
  * build markers, managers and fireworks. InIt binds the existing docks to places in order and then
- * listens for changes; UpgradeDockLevel later either binds a new dock or opens one more pier.
- * Places are used from the front, and curDockindex is the next free one. The two free functions at
- * the top do the work for managers and fireworks and take the place's ID and lists as arguments.
+ * listens for changes; UpgradeDockLevel later opens the piers and binds the docks that the record
+ * has gained, however many levels one event stands for. Places are used from the front, and
+ * curDockindex is the next free one. PlaceManagerModel and UpdateFireworks do the work for managers
+ * and fireworks and take the place's ID and lists as arguments.
  */
 #include "scene/port/ScenePort.h"
 
@@ -24,6 +25,19 @@
 #include "scene/port/SceneDock.h"
 
 namespace Orvane {
+
+namespace {
+
+// Opens the piers a dock model lacks for the dock's recorded length: 2 piers shown and a length of
+// 5 open three. The number is taken once, before the first pier opens, which bounds the loop.
+void OpenMissingPiers(DockModelObj& model, int length) {
+  for (int missing = length - model.OpenPiers(); missing > 0; --missing) {
+    // The record can be longer than the model has piers; the dock then just stays fully open.
+    if (!model.UpgradeDockLevel()) return;
+  }
+}
+
+}  // namespace
 
 void PlaceManagerModel(int placeID, int ID, engine::Node& parent,
                        const std::vector<engine::Node*>& points,
@@ -88,6 +102,7 @@
     return;
   }
   sceneDocks.push_back(DockRoot[static_cast<std::size_t>(curDockindex)]->Init(*gameCtr, dock));
+  // Moves only once the place is bound, as UpgradeDockLevel goes on from this index.
   ++curDockindex;
 }
 
@@ -122,6 +137,14 @@
 }
 
 void ScenePort::UpgradeDockLevel(bool IsCount) {
+  // The piers come first for both kinds of event, since several levels at once can fill up an
+  // older dock and open the next. Every dock place loads the same dock model, which has the piers
+  // of the longest dock, so each dock is compared with its own recorded length.
+  auto& lengths = PortManagerOf(*gameCtr).Record().DocksDic();
+  for (SceneDock* dock : sceneDocks) {
+    if (!dock->modelObj || !dock->dock) continue;
+    OpenMissingPiers(*dock->modelObj, lengths[dock->dock->DockID()]);
+  }
   if (IsCount) {
     const int n = PortManagerOf(*gameCtr).Record().PortCounter;
     // The counter starts at 1 and indexes both lists below, so it must fit each of them: n = 2
@@ -131,33 +154,22 @@
       engine::Log::Errorf("no dock place for dock number {}", n);
       return;
     }
-    OVDock* dock = PortManagerOf(*gameCtr).GetDock(
-        OVGameConfig::DefaultDockID[static_cast<std::size_t>(n - 1)]);
-    if (dock == nullptr) return;
-    SceneDock* view = DockRoot[static_cast<std::size_t>(n - 1)];
-    view->Init(*gameCtr, *dock);
-    view->InItWindComplete();
-    // The boat view subscribed only to the docks that existed in its InIt, so a new dock has to be
-    // added by hand.
-    if (sceneBoatView) sceneBoatView->AddDockBoatEvent(*dock);
-    sceneDocks.push_back(view);
-    // Places 0 to n - 1 are now taken, which makes n the next free index.
-    curDockindex = n;
-    // Reads the raised counter again and hides the marker of the place just built.
-    if (dockRoot) dockRoot->Show();
-    return;
-  }
-  // Every dock place loads the same dock model, which has the piers of the longest dock, so
-  // the pier goes to the dock whose length grew, not to the first with a closed pier.
-  auto& lengths = PortManagerOf(*gameCtr).Record().DocksDic();
-  for (SceneDock* dock : sceneDocks) {
-    if (!dock->modelObj || !dock->dock) continue;
-    // A dock showing 2 piers with a recorded length of 3 is the one that grew; a dock showing its
-    // full length is passed over.
-    if (dock->modelObj->OpenPiers() >= lengths[dock->dock->DockID()]) continue;
-    // One event opens one pier. If this dock has no closed pier left, the search goes on with the
-    // next.
-    if (dock->modelObj->UpgradeDockLevel()) return;
+    const int bound = curDockindex;
+    // The counter can be more than one ahead of the places bound so far: with one dock shown and
+    // n = 3, places 1 and 2 are both bound here.
+    while (curDockindex < n) {
+      const auto place = static_cast<std::size_t>(curDockindex);
+      OVDock* dock = PortManagerOf(*gameCtr).GetDock(OVGameConfig::DefaultDockID[place]);
+      // The index stays at a dock that is not found, so the next new-dock event tries it again.
+      if (dock == nullptr) break;
+      InitDock(*dock);
+      DockRoot[place]->InItWindComplete();
+      // The boat view subscribed only to the docks that existed in its InIt, so a new dock has to
+      // be added by hand.
+      if (sceneBoatView) sceneBoatView->AddDockBoatEvent(*dock);
+    }
+    // Reads the raised counter again and hides the markers of the places just built.
+    if (dockRoot && curDockindex > bound) dockRoot->Show();
   }
 }
 
